GameProcess::Start returns true as soon as the fork succeeds, even when the child then cannot enter the home folder or cannot run the game's program. A test learns of this only later, from Wait, as exit code 126 or 127, which looks like a game that ended by itself. In these two cases Start should return false, print to stderr which step failed and the system's reason, and leave no child behind for Wait to collect. When the game does run, tests should see what they see today.

Start forks and, in the parent, returns true at once. At that moment the child still has to set its environment, call chdir on home_ and call execl on GLIMMER_EXE. If either of the last two calls fails, the child leaves with 126 or 127. The true that Start returns therefore means only that fork worked, not that a game is running.

Both tests that use the class assert Start, later assert that Wait(0) is false, and print "the game ended by itself with code" when it is not. With a program that was not built, that message would blame a game that never ran. The errno of the failing call is also lost, because an exit status has no room for it next to the 126 or 127. The person reading the failure has to know the two codes and then guess the cause.

The parent has to learn whether the exec succeeded, and the usual way on Linux is a pipe whose ends are close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end-of-file. If chdir or execl fails, the child writes its errno into the pipe before it exits. The parent needs no time limit of its own and makes no guess about how long a launch takes.

The code itself suggests a cheaper way, which is to poll the child with waitpid for a short while inside Start and treat 126 and 127 as failures. I reject it because any chosen delay is either too short on a loaded machine or wasted on every good run. A game that exits with 127 for its own reasons would also be mistaken for a failed launch. Checking GLIMMER_EXE with access before the fork is no better, since it misses failures that only the exec itself meets, such as a file in a format the kernel refuses.

I keep the two exit codes, because they already tell the two steps apart. The pipe then needs to carry only one int, and the parent reads the step from the status that waitpid gives it. A small helper, LeaveChild, saves errno, writes it and calls _exit, so the comment about skipping the test program's exit handlers moves there. A second helper, ReadLaunchError, repeats the read when a signal interrupts it and returns 0 when nothing arrived.

Take a GLIMMER_EXE path with no file behind it. Today Start returns true and the child exits with 127. With the change, the child sends ENOENT, Start reaps it and returns false, and stderr says "The game did not start: cannot run", followed by the path and "No such file or directory". If home_ does not exist, the child exits with 126 today; afterwards the message says "cannot enter" with that folder, and Start is again false. With a good program and folder, the read returns 0 bytes, the error is 0 and Start returns true as before.

There are a few details to get right. The parent has to close its own copy of the write end before it reads, or end-of-file never comes. The pipe is created before the fork, so both ends have to be closed when fork fails. After a failed launch pid_ goes back to -1 once the child is reaped, which keeps the rule in the opening comment that pid_ is positive just while a child is not yet reaped. A child that a signal kills before its exec writes nothing, so Start still returns true for it and the death is left for Wait to report, as now.

Start now blocks until the exec has happened or failed. The setenv calls and string concatenations stay in the child between fork and exec, so a child that got stuck there would hold Start up, whereas today Start would already have returned. I accept that, since these calls run there already and the wait is normally very short. For callers, the visible differences are the earlier false, the line on stderr and the fact that Wait no longer delivers 126 or 127 for a failed launch; it will probably just return false, because there is no child. Both existing tests assert Start first, so they would stop at the right line.

A test can pin this down with a GameProcess whose home is a folder that does not exist. Start must return false, and a following Wait(0) should be false as well, though I still have to check that against the body of Wait. The missing-program case is harder to test, because GLIMMER_EXE is fixed when the tests are built. The existing tests cover the good path, including that the running game still receives its SIGTERM.

@@ -1,21 +1,49 @@
 /*
  * Runs the game in a forked child and follows it by pid_, which is positive just while a child is
- * not yet reaped. WritePlayer may prepare a profile first, Start launches, Terminate asks for an
- * end and Wait collects it; the destructor kills and reaps a child that is still there.
+ * not yet reaped. WritePlayer may prepare a profile first, Start launches and returns once the
+ * game runs or could not be run, Terminate asks for an end and Wait collects it; the destructor
+ * kills and reaps a child that is still there.
  */
 #include "tests/support/game_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/os_services.h"
 
 namespace testutil {
+
+namespace {
+
+// In the child: sends errno to the parent and leaves. _exit skips the test program's own exit
+// handlers.
+[[noreturn]] void LeaveChild(int reportFd, int code) {
+    const int error = errno;
+    const ssize_t sent = ::write(reportFd, &error, sizeof(error));
+    (void)sent;
+    ::_exit(code);
+}
+
+// In the parent: the errno the child sent, or 0 when the pipe was closed with nothing in it.
+int ReadLaunchError(int reportFd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& home) : home_(home) {}
 
@@ -39,9 +67,17 @@
     return os::WriteFileAtomic(UserDir() + "/profiles.lua", profiles);
 }
 
+// A child that cannot enter home_ or run the game sends its errno through a pipe. Both ends are
+// close-on-exec, so a successful exec closes the pipe with nothing in it.
 bool GameProcess::Start() {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid_ == 0) {
         ::setenv("HOME", home_.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home_ + "/share").c_str(), 1);
@@ -51,13 +87,22 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The game is built without sanitizers; don't let the test's settings leak into it.
         ::unsetenv("LD_PRELOAD");
-        // _exit skips the test program's own exit handlers; 126 and 127 reach the test through
-        // Wait.
-        if (::chdir(home_.c_str()) != 0) ::_exit(126);
+        // 126 and 127 tell the parent below which step failed.
+        if (::chdir(home_.c_str()) != 0) LeaveChild(report[1], 126);
         ::execl(GLIMMER_EXE, GLIMMER_EXE, static_cast<char*>(nullptr));
-        ::_exit(127);
+        LeaveChild(report[1], 127);
     }
-    return true;
+    // The parent's own write end must go first, or the read would never see the pipe closed.
+    ::close(report[1]);
+    const int error = ReadLaunchError(report[0]);
+    ::close(report[0]);
+    if (error == 0) return true;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    const std::string step = WEXITSTATUS(status) == 126 ? "enter " + home_ : std::string("run ") + GLIMMER_EXE;
+    std::fprintf(stderr, "The game did not start: cannot %s: %s\n", step.c_str(), std::strerror(error));
+    return false;
 }
 
 void GameProcess::Terminate() {
